The duration value of `-b` can only be given in seconds, so a new file every two hours has to be written as `duration:7200`, which is easy to get wrong. Let it also be given in minutes, hours or days, as in `duration:90m`, `duration:2h` or `duration:1d`. Plain seconds and the limit of a year must stay.

The duration branch of `TakeRingOption` hands its value straight to `ParseSeconds`, which takes a bare number of seconds. `ParseNumber` demands that `std::from_chars` consume the whole text, so any trailing letter makes the value fail. `duration:2h` therefore returns "-b duration needs a number of seconds, at most a year", and the user has to work out 7200 by hand. Long captures are where a ring of files is most useful, and seconds are the least convenient unit there.

I add a helper, `ParseDuration`, that looks at the last character. For `m`, `h` or `d` it picks the number of seconds in that unit, drops the letter and gives the rest to `ParseSeconds`. Anything else goes to `ParseSeconds` unchanged. I could teach `ParseSeconds` the letters instead, but `tools/CaptureCommand.cpp` also calls it for a value with its own error text, and that value would then accept units nobody asked for. `options.durationSeconds` still holds seconds, so the code that reads it needs no change.

The limit needs care, because `ParseSeconds` checks the number before it is multiplied. `367d` leaves 367, which is fine as seconds, but the product is 31708800, above `kMaxCaptureSeconds`. The helper compares the product with that constant and refuses it, while `366d` gives exactly 31622400 and is accepted. A lone `h` leaves an empty text, which still fails to parse. An empty value must not reach `back()`, so the switch tests for that first. I keep the error message as it is, since seconds remain the basic form and someone may rely on its wording.

With the new lines `duration:2h` stores 7200 and `duration:1.5m` stores 90, while `duration:60` still stores 60. A test should pin down those values, one value in days, `366d` against `367d`, and the refusal of `duration:h`, `duration:-1h` and `duration:`. It should also check that a refused value leaves `durationSeconds` unset.

@@ -27,6 +27,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A -b duration in seconds: a plain number is seconds already, and a last letter m, h or d makes
+// it minutes, hours or days.
+bool ParseDuration(std::string_view text, double& seconds) {
+    double unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 24 * 3600; break;
+        default: return ParseSeconds(text, seconds);
+    }
+    text.remove_suffix(1);
+    double count = 0;
+    // ParseSeconds sees the number without its unit, so the year's limit is checked again here.
+    if (!ParseSeconds(text, count) || count * unit > kMaxCaptureSeconds) return false;
+    seconds = count * unit;
+    return true;
+}
+
 }  // namespace
 
 bool ParseSeconds(std::string_view text, double& value) {
@@ -48,7 +66,7 @@
         options.fileSizeKB = kb;
     } else if (key == "duration") {
         double seconds = 0;
-        if (!ParseSeconds(value, seconds))
+        if (!ParseDuration(value, seconds))
             return "-b duration needs a number of seconds, at most a year";
         options.durationSeconds = seconds;
     } else if (key == "files") {
